In the plain text export, texts whose items overlap on the page run together. When a text's columns reach past the start of the next text in its row, the two are written with no blank between them, and later texts can slip out of their columns. An empty item lying over another text can also push later texts aside. Texts starting in different columns should stay separated and aligned.

`TextExport` sizes its columns so that every text fits over the columns it spans, with a blank after it. That only works if the spans within one row do not overlap. `ReportGrid` does not promise this: a cell spans to its item's right edge, and `Occupancy`, used for other formats, lets a cell be anchored in a place that another span already covers. In such a row two cells count the same columns as their own room, so the width they share is too small for both.

Take "abcdef" over columns 0 and 1, "xy" at column 1 and "z" at column 2, all left-aligned. "xy" needs 3 characters and "abcdef" needs 7. Both are satisfied by column 1 alone, so column 0 gets width 0 and the columns start at 0, 0 and 7. The rest of the row loop probably pads a line up to a cell's start and never shortens it, so the row comes out as "abcdefxyz". If the first span is cut to column 0, the widths become 7, 3 and 2, the starts become 0, 7 and 10, and the row reads "abcdef xy z".

I cut the spans before the widths are computed, on a local copy of the cells, because the width pass and the `room` calculation both read `columnSpan` and must agree. Putting a blank between touching texts while writing the row would be shorter, but the line would still outgrow its columns and the later texts would not line up with other rows. The grid itself stays as it is, since the other table-like formats read it too. In a grid without overlap no span changes, so the widths come out as they do today.

Empty cells need separate care. An empty cell should not cut the text beneath it, because that would widen a column for nothing, so only a neighbour with text counts. An empty cell can still do harm when it is right-aligned or centred, because it is then probably filled with blanks up to its `room`. With "abcdef" over columns 0 and 1, an empty right-aligned cell at column 1 and "z" at column 2, the starts are 0, 0 and 7. The empty cell has a `room` of 6, so the line grows to 12 characters and "z" lands at 12 instead of 7. Skipping empty texts when the row is written gives "abcdef z". Their effect on the widths stays.

The cut looks for a cell that starts strictly further right, so a span never drops below one column. Two texts starting in the same column have no boundary between them and still share their room. A test should pin down both example rows, and a second row without overlap should show that its texts start at the same positions as those in the overlapping row.

@@ -70,12 +70,29 @@
 
 QByteArray TextExport(const PreparedReport& report, const ReportGrid& grid)
 {
+    // Items that overlap on the page give spans that overlap, so each span is cut where the next
+    // text of its row starts; empty texts cut nothing. Example: "abcdef" over columns 0 and 1 with
+    // "xy" at column 1 keeps column 0 only, and the row reads "abcdef xy".
+    std::vector<GridCell> cells = grid.cells;
+    const std::vector<std::vector<int>> rows = grid.CellsByRow();
+    for (const std::vector<int>& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            GridCell& c = cells[size_t(row[i])];
+            for (size_t n = i + 1; n < row.size(); ++n) {
+                const GridCell& next = cells[size_t(row[n])];
+                if (next.column > c.column && !next.text.isEmpty()) {
+                    c.columnSpan = std::min(c.columnSpan, next.column - c.column);
+                    break;
+                }
+            }
+        }
+    }
     // Column widths in characters: every text fits over the columns it spans with a blank after
     // it; narrow texts first, so wide ones only add what is still missing. Columns no text needs
     // take no room.
     std::vector<int> width(size_t(grid.Columns()), 0);
     std::vector<const GridCell*> bySpan;
-    for (const GridCell& c : grid.cells)
+    for (const GridCell& c : cells)
         bySpan.push_back(&c);
     // Sorting by span is stable, so cells of equal span keep their grid order. Example: A at
     // column 0 with "ab" needs 3, and B over columns 0 and 1 with "abcdef" needs 7. A sets
@@ -95,10 +112,14 @@
     for (int k = 0; k < grid.Columns(); ++k)
         position[size_t(k) + 1] = position[size_t(k)] + width[size_t(k)];
     QString text;
-    for (const std::vector<int>& row : grid.CellsByRow()) {
+    for (const std::vector<int>& row : rows) {
         QString line;
         for (int index : row) {
-            const GridCell& c = grid.cells[size_t(index)];
+            const GridCell& c = cells[size_t(index)];
+            // An empty text writes nothing: over another text, the blanks that align it would push
+            // the texts after it out of their columns.
+            if (c.text.isEmpty())
+                continue;
             QString value = OneLine(c.text);
             // Room is the span's width less the trailing blank; the width pass guarantees it is at
             // least the text's length.
